In the Register Map window, the eight bits keep showing the last register read after a different address has been typed. Clicking a bit then writes that old register's bits, with the clicked one toggled, to the typed address and overwrites the seven other bits there. The same happens before the first read, when the bits are placeholder zeros.

A bit click must change just the clicked bit of the typed register, starting from what that register holds. Bits and bit names that do not belong to the typed address should look greyed, also when the window opens.

The fault is in lblBit_Click. It toggles the clicked label, rebuilds a whole byte from the text of all eight labels and hands that byte to WriteAndShow. The byte therefore comes from the screen, while the header describes WriteAndShow as writing to the register in the address box. Nothing in lblBit_Click checks that the screen and the address box refer to the same register.

They can easily differ. txtReadAddr_Change parses the text into typedAddress_ on every change and then only deals with capitals. It does not touch the bit labels, so from the first keystroke of a new address until the next read the labels describe one register and typedAddress_ names another. A click in that interval combines the old register's bits with the new register's address.

Take register 0x40 holding 0x01 and register 0x5C holding 0x62. The user reads 40, types 5C and clicks bit 3 without pressing Read. The labels spell 00000001, the toggle makes them 00001001, and 0x09 goes to 0x5C. Bits 6, 5 and 1 of 0x5C are lost and bit 0 is set, although the user clicked only bit 3. With the new code the click first reads 0x5C, so the labels spell 01100010. The toggle of bit 3 then gives 01101010, and 0x6A is written.

A freshly opened window has the same problem in a simpler form. BuildBitsFrame creates each label with the text "0", which is a placeholder and not a reading. If the user types 5C and clicks bit 3 at once, the present code writes 0x08. The new code treats these zeros as belonging to no register, reads 0x5C first and again writes 0x6A.

To detect the mismatch I need to know which address the labels were read from. A new member would be the obvious place, but the class already shows this fact in lblCurrentAddr, the address readout of the details. As far as I know ShowAddress is the only code that fills it, with the hex address followed by "h", each time a register is shown. LeadingHex stops at the first character that is not a hex digit, so "5Ch" gives 0x5C. Reading the label back keeps the fix inside this source file and avoids a second copy of the same fact that could drift from the first.

The empty readout needs its own rule. LeadingHex returns 0 for an empty text, and an empty address box also parses to 0, so a plain comparison would claim that register 0 is already shown when the window opens. ShowsAddress therefore returns false for an empty readout before it compares anything. A click with both fields empty then reads register 0 before it writes to it.

I considered sending the write to the register on screen instead of the typed one. That would honour what the user is looking at, but it would break the rule that the Write button and the bits act on the address box. It would also have to either discard the address just typed or leave the read-back pointing at another register. Keeping the typed address as the target and correcting the source of the bits changes less.

I also considered reading the chip before every bit click, even when the addresses agree. That would cost an extra transfer on each click, and it would change the present rule that a click writes the bits on screen with one toggled. When the labels do belong to the typed register that rule is sound enough, and the read-back refreshes them afterwards. So the extra read happens only when ShowsAddress says the labels belong elsewhere.

There is one consequence of reading first that the user should be able to anticipate. The clicked bit is toggled from the value in the typed register, not from the digit that was on screen before the click. If the old register shows bit 0 as 1 and the typed register has it at 0, the click sets it to 1. That is the correct result for the typed register, but it looks odd if the stale digits appear current. For this reason I grey the bits and their names while they do not belong to the typed address.

The greying has to follow both sides of the comparison. txtReadAddr_Change updates it right after typedAddress_ changes, so typing another address greys the labels and typing the shown address again restores them. ShowRegisterBits updates it when the labels receive a new value, which covers a read where the address box already holds the right text and no change signal fires. BuildBitsFrame greys everything at the start, because no register has been read at that point.

For the colour I use the foreground role, PlaceholderText for stale labels and WindowText otherwise, so the window follows the active palette and no colour is hard-coded. Disabling the labels would also grey them, but a disabled widget receives no mouse clicks, and the click must keep working. SetGreyed compares the role before setting it, because the continuous read refreshes the labels every second and should not repaint sixteen labels that have not changed.

The out-of-range behaviour of lblBit_Click should stay as it is. Today lblBit.at(index) throws before anything else happens. If the read came first, a bad index would cause a transfer before the exception, so I take the reference to the clicked label at the top and read afterwards. The loop that builds the byte moves into ByteOfBits unchanged, with the same test against "0", which leaves the handler as a short sequence of check, toggle and write.

An address beyond the register file needs no special branch here. If it has been typed but not read, the click calls cmdRead_Click, which probably shows zeros without touching the chip, and WriteAndShow then has to decline the write as it does for the Write button. I should still check that path, since its limit is enforced outside lblBit_Click. The file's opening comment also needs an update, because it describes a bit click as a plain write to the typed address.

A test should put different values in two registers, read the first, type the address of the second and call lblBit_Click. It should expect the second register to differ from its old value in the clicked bit only, and the first to be untouched. A second case should click in a new window with an address typed but never read. A third should click after an ordinary read and expect the same write as today. The greying can be checked through foregroundRole on one bit and one name: at opening, after a read, after typing another address and after typing the shown one again.

@@ -3,9 +3,11 @@
  * box, the chosen register's details and its eight bits. Clicking a leaf, pressing Read and each
  * continuous-read tick all end in ShowRegisterDetail or ShowUnknownRegister, which read the chip
  * and refresh the readouts. Write, Enter in a value box and a bit click write to the typed address
- * and then read it back through cmdRead_Click. Every change to the address box is parsed as hex
- * into typedAddress_, and the hex and decimal boxes mirror each other under the mirroring_ guard.
- * The register table must be filled before Form_Load builds the tree.
+ * and then read it back through cmdRead_Click. The bits on screen belong to the address in
+ * lblCurrentAddr, which need not be the typed one: while the two differ the bits are greyed, and a
+ * bit click reads the typed register before it toggles the bit. Every change to the address box is
+ * parsed as hex into typedAddress_, and the hex and decimal boxes mirror each other under the
+ * mirroring_ guard. The register table must be filled before Form_Load builds the tree.
  */
 #include "regmap/frmRegMap.h"
 
@@ -47,6 +49,36 @@
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 QString HexText(int64_t value) { return QString::fromStdString(Hex(value)); }
+
+// Whether the address readout names this address, so that the bits on screen are that
+// register's. An empty readout names none: nothing has been read yet, and the bits are only
+// placeholders.
+bool ShowsAddress(const QLabel& readout, int32_t address) {
+    const QString text = readout.text();
+    return !text.isEmpty() && LeadingHex(text.toStdString()) == address;
+}
+
+// The byte that the eight bit labels spell; element k is bit k.
+int32_t ByteOfBits(const std::array<ClickableLabel*, 8>& bits) {
+    int32_t value = 0;
+    for (int k = 7; k >= 0; --k) value = WithBit(value, k, bits[k]->text() != "0");
+    return value;
+}
+
+// Greys a label's text or gives it the usual colour again. A label that already has the right
+// colour is left alone, so that a repeated read repaints nothing.
+void SetGreyed(QLabel& label, bool greyed) {
+    const QPalette::ColorRole role = greyed ? QPalette::PlaceholderText : QPalette::WindowText;
+    if (label.foregroundRole() != role) label.setForegroundRole(role);
+}
+
+// The bits and their names go grey together, because both describe the register last shown.
+// They stay enabled: a greyed bit can still be clicked.
+void GreyBits(const std::array<ClickableLabel*, 8>& bits, const std::array<QLabel*, 8>& names,
+              bool greyed) {
+    for (ClickableLabel* bit : bits) SetGreyed(*bit, greyed);
+    for (QLabel* name : names) SetGreyed(*name, greyed);
+}
 
 }  // namespace
 
@@ -164,6 +196,8 @@
     }
     NameArray(lblBit, "lblBit");
     NameArray(lblInfo, "lblInfo");
+    // The zeros are placeholders until a register has been read.
+    GreyBits(lblBit, lblInfo, true);
 }
 
 // Bit 7 leftmost, bit 0 rightmost, each name centred over its bit in eight equal
@@ -238,6 +272,9 @@
 }
 
 void frmRegMap::ShowRegisterBits(int32_t value) {
+    // A read of the address already in the box changes no text there, so the grey is lifted here
+    // and not only in txtReadAddr_Change.
+    GreyBits(lblBit, lblInfo, !ShowsAddress(*lblCurrentAddr, TypedAddress()));
     for (int k = 7; k >= 0; --k) ShowText(*lblBit[k], QLatin1StringView(BitIsSet(value, k) ? "1" : "0"));
 }
 
@@ -291,13 +328,16 @@
 void frmRegMap::cmdWrite_Click() { WriteAndShow(RoundToInt32(LeadingNumber(txtDec->text().toStdString()))); }
 
 void frmRegMap::lblBit_Click(int index) {
-    // The label is toggled first, and then the whole byte is rebuilt from all eight labels. The
-    // write therefore uses the bits on screen, and the read-back then replaces them with the
-    // chip's bits.
-    lblBit.at(index)->setText(lblBit[index]->text() == "0" ? "1" : "0");
-    int32_t value = 0;
-    for (int k = 7; k >= 0; --k) value = WithBit(value, k, lblBit[k]->text() != "0");
-    WriteAndShow(value);
+    ClickableLabel& clicked = *lblBit.at(index);
+    // The write goes to the typed address, but the labels keep the register last read. When that
+    // is another register, or none yet, the typed one is read first: otherwise the seven bits
+    // that were not clicked would be overwritten with bits that never belonged to it.
+    if (!ShowsAddress(*lblCurrentAddr, TypedAddress())) cmdRead_Click();
+    // The label is toggled, and then the whole byte is rebuilt from all eight labels. The write
+    // therefore uses the bits on screen, and the read-back then replaces them with the chip's
+    // bits.
+    clicked.setText(clicked.text() == "0" ? "1" : "0");
+    WriteAndShow(ByteOfBits(lblBit));
 }
 
 void frmRegMap::TreeView1_NodeClick(QTreeWidgetItem* node) {
@@ -328,6 +368,9 @@
 void frmRegMap::txtReadAddr_Change() {
     // Parsed again on every change, including changes made by setText in ShowAddress.
     typedAddress_ = LeadingHex(txtReadAddr->text().toStdString());
+    // The bits stay on screen while another address is typed, greyed until it is read or the
+    // address they belong to is typed again.
+    GreyBits(lblBit, lblInfo, !ShowsAddress(*lblCurrentAddr, typedAddress_));
     const QString upper = txtReadAddr->text().toUpper();
     if (upper == txtReadAddr->text()) return;
     // The caret is put back where it was, limited to the new text's length, so typing goes on in
